The administration command tests mostly give each request one complete, successful reply. A list that stops after its first page, a tenant look-up that only considers the first match, an import that checks its operation once, or a replacement that is repeated against a busy server could all slip through. Please cover lists that span pages or break midway, near-miss slugs, operations that take several reads, and busy or refusing servers, including what must not be sent or printed. Records with most fields missing should be covered too. The existing checks must stay as strict as they are.

These tests drive whole commands against in-memory routes, and most of those routes give the same reply each time they are asked. That suits a check of one exchange, but a command's behaviour over several exchanges is then hardly exercised. The gaps I care about are the ones where a wrong program would still produce the expected text, because the server in the test never does anything awkward.

Lists are the clearest case. The audit events request carries `limit=1000`, so the command is clearly talking to a paged endpoint. As I know the client, it follows `next_cursor` until a page names none, keeps the filters on each page, and throws when a cursor comes back a second time. I want that pinned at command level, since a truncated audit listing looks exactly like a short one.

For this I want a small fixture helper, `page_of`, which takes the rows and the next cursor and builds the reply. An empty cursor string becomes a null `next_cursor`. The handlers then count their calls, so the first call gives one page and the second gives the last. I prefer counting to parsing the query in the handler, because the query is something the test should judge afterwards and not something the fake should depend on.

Take `audit events --actor a&b=c` with event 7 on the first page and event 8 on the second. A program that stops early prints the header and one row, and the requests hold one entry. With the new test it has to print one header and both rows, and make two requests. The first is exactly `/api/v1/audit/events?actor_id=a%26b%3Dc&limit=1000`. For the second I only require that it contains the encoded filter and `p2`, because I would rather not fix the order of its parameters here.

Two bad endings belong beside that. If every reply names `p2`, the second reply repeats a cursor already seen, so the command has to fail after exactly two requests instead of looping. If the second page is HTML, the command has to fail and its message has to contain the path of the list. I leave the rest of the wording open in both cases, as the parser check for `bad.json` already does with its prefix comparison.

Tenant look-up has a similar blind spot. The server's `q` parameter is probably a loose search, so several tenants may come back for one slug. I put `blue-eu` with id `t2` ahead of `blue` with id `t1`. A resolver that looks only at the first entry either reports no tenant or shows the wrong one. The correct one requests `/api/v1/platform/tenants/t1` and prints `id:   t1` and `slug: blue`. Asking for `blu` must give `no tenant "blu"`, with only the look-up sent.

The same rule matters for `platform audit --tenant`. The present checks there use a slug that exists. If an unknown slug were silently dropped, the command would list the events of all tenants, which is a misleading answer to a narrow question. So I add the slug `acm`, expect `no tenant "acm"`, and require that the only further request is the look-up with `q=acm`.

Busy servers need more care, because repeating is right for some requests and wrong for others. After a 503 the client repeats a GET or an ordinary POST until three attempts are made, but never a PUT, PATCH or DELETE. For `tenant show`, two 503 replies followed by a record must give three identical requests and one printed view. When the server stays busy, three more requests are made, the message contains `503 try later`, and standard output stays empty.

For the provider list, a repeated PUT would be a second replacement, so a 503 must leave exactly one more entry in `if_match`. The existing vector already counts the PUTs, so no new recording is needed. A `bad.json` given to the same command must then leave that count alone. I do not say whether the list is read before the file is parsed, because only the replacement matters to the user. Tenant update and delete get the same treatment, and there I can compare the full list of targets: a look-up and one request to the tenant for each command.

The upload of a catalog bundle is the opposite case. It is a POST, so it may be repeated, and the danger is an attempt with an empty body or a fresh `idempotency-key`. I record both for each attempt and require three equal bodies and three equal keys. Comparing the keys with each other is enough, since the value is random. A 409 is not a busy reply, so it has to end the import after one request, with the server's detail in the message and nothing printed.

Waiting for an operation also deserves more than one read. An import that reads the operation once and then reports success whatever its state would satisfy a route that has already succeeded. With a route that says `running` twice and then `succeeded`, such a program makes one read where the new test demands three, plus the upload, so four requests in total. The client takes its waiting function as a parameter so that tests need not sleep. The fixture probably supplies one, and if it does not, the test is only slower.

For the audit sinks I add the update path with `bad.json` and the create path with a file that does not exist, both before the existing count check, so that one check now covers three failures. The prefix becomes a local constant, which keeps the first check identical and avoids spelling the path out twice. Missing-file wording elsewhere in the suite is the system's own text after the path, and I expect the same here.

The views need sparser records. With only a slug, `tenant_view` should print `tenant: blue (-)` and `state:  -` and no usage rows. With `zones` used at 0 and `agents` limited to 2, the rows should be `agents: - / 2` and `zones:  0 / -`. That separates a zero from a missing value and shows that each side contributes names. For `object_detail` I give the keys out of order and expect them sorted and aligned, with the boolean as `yes`.

I considered folding all of this into the existing tests by making their routes stateful. That would make the fixed request indices there fragile, so longer scenarios get tests of their own and only short additions go into existing ones. The class comment calls the view test the last one, which stops being accurate with two of them, so I reword it and mention the handlers that count calls. No present expectation is changed or relaxed.

@@ -20,13 +20,20 @@
 // its routes and files first and then runs the commands; out, bodies and requests() build up over
 // the runs of one test, though out is cleared where a later check needs a fresh start. Some
 // handlers capture local variables by reference, so a test can change the server's reply between
-// two runs. The last test calls the detail views directly, with no command or route.
+// two runs, or count the calls so that a single run meets several replies in turn. The AdminViews
+// tests at the end call the detail views directly, with no command or route.
 class AdminPlatform : public testing::AdminFixture, public ::testing::Test {
 protected:
     // Commands are given bare file names such as s.json, which are looked up under cwd. The
     // assignment stands in the body because dir, a member of this class, exists only once the base
     // classes have been built.
     AdminPlatform() { cwd = dir.path().string(); }
+    // One page of a list. next is the cursor of the page after it; an empty one ends the list.
+    static api::Response page_of(const json& rows, const std::string& next) {
+        json body = {{"items", rows}, {"next_cursor", nullptr}};
+        if (!next.empty()) body["next_cursor"] = next;
+        return cv_test::json_reply(body);
+    }
     cv_test::TempDir dir;
 };
 
@@ -63,6 +70,48 @@
     EXPECT_EQ(requests().size(), sent);
 }
 
+// A listing cut off after its first page would look just like a short one, so both the rows and
+// the requests are checked.
+TEST_F(AdminPlatform, AuditEventsRunOverEveryPage) {
+    int pages = 0;
+    routes.on(Method::Get, "/api/v1/audit/events", [&](const cv_test::Call&) -> api::Response {
+        if (++pages == 1)
+            return page_of({{{"seq", 7}, {"ts", "2026-01-02T03:04:05Z"}, {"actor_id", "u1"},
+                             {"action", "host.update"}, {"object_kind", "host"}, {"object_id", "h1"}}},
+                           "p2");
+        return page_of({{{"seq", 8}, {"action", "host.delete"}}}, "");
+    });
+    EXPECT_EQ(run({"audit", "events", "--actor", "a&b=c"}), 0);
+    // One header for both pages, with columns wide enough for the rows of either.
+    EXPECT_EQ(out.str(),
+              "SEQ  TIME                  ACTOR  ACTION       OBJECT  ID  DETAILS\n"
+              "7    2026-01-02T03:04:05Z  u1     host.update  host    h1  -\n"
+              "8    -                     -      host.delete  -       -   -\n");
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0], "/api/v1/audit/events?actor_id=a%26b%3Dc&limit=1000");
+    // The second page has to be asked for under the same filter, or it would list other events.
+    EXPECT_NE(requests()[1].find("actor_id=a%26b%3Dc"), std::string::npos);
+    EXPECT_NE(requests()[1].find("p2"), std::string::npos);
+}
+
+// Every reply names p2 as the next page, the page p2 itself included. Following it would never end.
+TEST_F(AdminPlatform, ACursorGivenTwiceEndsTheListing) {
+    answer(Method::Get, "/api/v1/audit/events", {{"items", json::array()}, {"next_cursor", "p2"}});
+    EXPECT_FALSE(failure({"audit", "events"}).empty());
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+// A page that is no list must fail the command, even when the page before it was sound.
+TEST_F(AdminPlatform, ABrokenLaterPageFailsTheListing) {
+    int pages = 0;
+    routes.on(Method::Get, "/api/v1/audit/events", [&](const cv_test::Call&) -> api::Response {
+        if (++pages == 1) return page_of({{{"seq", 7}, {"action", "host.update"}}}, "p2");
+        return cv_test::reply(200, "<html></html>");
+    });
+    EXPECT_NE(failure({"audit", "events"}).find("/api/v1/audit/events"), std::string::npos);
+    EXPECT_EQ(pages, 2);
+}
+
 // The file is parsed and written out again, not passed on byte for byte: spaces and line breaks
 // disappear, and kind, first in the file, follows config because nlohmann::json keeps object keys
 // sorted.
@@ -97,7 +146,11 @@
     const std::size_t sent = requests().size();
     // rfind with position 0 can match only at the start, which makes this a prefix test and leaves
     // the parser's own wording open.
-    EXPECT_EQ(failure({"audit", "sink", "create", "bad.json"}).rfind((dir / "bad.json").string() + ": ", 0), 0u);
+    const std::string bad = (dir / "bad.json").string() + ": ";
+    EXPECT_EQ(failure({"audit", "sink", "create", "bad.json"}).rfind(bad, 0), 0u);
+    EXPECT_EQ(failure({"audit", "sink", "update", "a b", "bad.json"}).rfind(bad, 0), 0u);
+    EXPECT_EQ(failure({"audit", "sink", "create", "none.json"}),
+              (dir / "none.json").string() + ": No such file or directory");
     EXPECT_EQ(requests().size(), sent);
 }
 
@@ -149,6 +202,18 @@
     put_reply = cv_test::json_reply({{"title", "Precondition Failed"}}, 412);
     EXPECT_EQ(failed_status({"assistant", "providers", "set", "q.json"}), 3);
 
+    // A busy server may have taken the list all the same, so the PUT is not repeated: one more
+    // entry in if_match, not three.
+    put_reply = cv_test::json_reply({{"detail", "try later"}}, 503);
+    const std::size_t puts = if_match.size();
+    EXPECT_NE(failure({"assistant", "providers", "set", "q.json"}).find("503 try later"), std::string::npos);
+    EXPECT_EQ(if_match.size(), puts + 1);
+    // A file that can't be parsed replaces nothing.
+    dir.write("bad.json", "[");
+    EXPECT_EQ(failure({"assistant", "providers", "set", "bad.json"}).rfind((dir / "bad.json").string() + ": ", 0),
+              0u);
+    EXPECT_EQ(if_match.size(), puts + 1);
+
     out.clear();
     EXPECT_EQ(run({"assistant", "providers", "get"}), 0);
     EXPECT_EQ(out.str(),
@@ -169,6 +234,30 @@
               "agents:    5 / 100\n"
               "hosts:     3 / 50\n"
               "revisions: - / 1000\n");
+}
+
+// Reading is safe to repeat, so a 503 is asked again, up to three attempts in all.
+TEST_F(AdminPlatform, TenantShowAsksABusyServerAgain) {
+    int busy = 2;
+    routes.on(Method::Get, "/api/v1/tenant", [&](const cv_test::Call&) -> api::Response {
+        if (busy > 0) {
+            --busy;
+            return cv_test::json_reply({{"detail", "try later"}}, 503);
+        }
+        return cv_test::json_reply({{"slug", "blue"}, {"display_name", "Blue"}, {"state", "active"}});
+    });
+    EXPECT_EQ(run({"tenant", "show"}), 0);
+    EXPECT_EQ(requests(), std::vector<std::string>(3, "/api/v1/tenant"));
+    EXPECT_EQ(out.str(),
+              "tenant: blue (Blue)\n"
+              "state:  active\n");
+
+    // More busy replies than attempts: the last one becomes the error.
+    out.clear();
+    busy = 5;
+    EXPECT_NE(failure({"tenant", "show"}).find("503 try later"), std::string::npos);
+    EXPECT_EQ(requests().size(), 6u);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(AdminPlatform, PlatformTenantsAreNamedBySlug) {
@@ -215,6 +304,57 @@
     EXPECT_EQ(requests().size(), sent + 1);
 }
 
+TEST_F(AdminPlatform, PlatformTenantListRunsOverEveryPage) {
+    int pages = 0;
+    routes.on(Method::Get, "/api/v1/platform/tenants", [&](const cv_test::Call&) -> api::Response {
+        if (++pages == 1)
+            return page_of({{{"slug", "blue"}, {"id", "t1"}, {"display_name", "Blue"}, {"state", "active"},
+                             {"created_at", "2026-01-01T00:00:00Z"}}},
+                           "p2");
+        return page_of({{{"slug", "teal"}, {"id", "t2"}, {"state", "suspended"}}}, "");
+    });
+    EXPECT_EQ(run({"platform", "tenant", "list"}), 0);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(out.str(),
+              "SLUG  NAME  STATE      ID  CREATED\n"
+              "blue  Blue  active     t1  2026-01-01T00:00:00Z\n"
+              "teal  -     suspended  t2  -\n");
+}
+
+// The search may return tenants whose slugs merely resemble the one asked for, and in any order.
+// Here the near miss comes first.
+TEST_F(AdminPlatform, PlatformTenantIsChosenByItsWholeSlug) {
+    answer(Method::Get, "/api/v1/platform/tenants",
+           items({{{"slug", "blue-eu"}, {"id", "t2"}}, {{"slug", "blue"}, {"id", "t1"}}}));
+    answer(Method::Get, "/api/v1/platform/tenants/t1", {{"id", "t1"}, {"slug", "blue"}});
+    EXPECT_EQ(run({"platform", "tenant", "show", "blue"}), 0);
+    EXPECT_EQ(requests().back(), "/api/v1/platform/tenants/t1");
+    EXPECT_EQ(out.str(),
+              "id:   t1\n"
+              "slug: blue\n");
+    // A prefix of both slugs is the slug of neither.
+    const std::size_t sent = requests().size();
+    EXPECT_EQ(failure({"platform", "tenant", "show", "blu"}), "no tenant \"blu\"");
+    EXPECT_EQ(requests().size(), sent + 1);
+}
+
+// Unlike a read, a change is not repeated when the server is busy, and it isn't reported as done.
+TEST_F(AdminPlatform, PlatformTenantChangesAreSentOnce) {
+    answer(Method::Get, "/api/v1/platform/tenants", items({{{"slug", "blue"}, {"id", "t1"}}}));
+    answer(Method::Patch, "/api/v1/platform/tenants/t1", {{"detail", "try later"}}, 503);
+    answer(Method::Delete, "/api/v1/platform/tenants/t1", {{"detail", "try later"}}, 503);
+    dir.write("patch.json", R"({"display_name": "Blue"})");
+    EXPECT_NE(failure({"platform", "tenant", "update", "blue", "patch.json"}).find("503 try later"),
+              std::string::npos);
+    EXPECT_NE(failure({"platform", "tenant", "delete", "blue"}).find("503 try later"), std::string::npos);
+    EXPECT_EQ(requests(), (std::vector<std::string>{
+                              "/api/v1/platform/tenants?q=blue&limit=1000",
+                              "/api/v1/platform/tenants/t1",
+                              "/api/v1/platform/tenants?q=blue&limit=1000",
+                              "/api/v1/platform/tenants/t1"}));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(AdminPlatform, PlatformAuditPagesWithTheResolvedTenant) {
     routes.on(Method::Get, "/api/v1/platform/tenants", [](const cv_test::Call&) {
         return cv_test::json_reply(items({{{"slug", "acme"}, {"id", "t1"}}}));
@@ -228,6 +368,13 @@
                               "/api/v1/platform/audit/events?limit=1000",
                               "/api/v1/platform/tenants?q=acme&limit=1000",
                               "/api/v1/platform/audit/events?tenant_id=t1&action=tenant.delete&limit=1000"}));
+
+    // An unknown tenant must not turn into a listing without the filter: the look-up is the only
+    // request.
+    const std::size_t sent = requests().size();
+    EXPECT_EQ(failure({"platform", "audit", "--tenant", "acm"}), "no tenant \"acm\"");
+    EXPECT_EQ(requests().size(), sent + 1);
+    EXPECT_EQ(requests().back(), "/api/v1/platform/tenants?q=acm&limit=1000");
 }
 
 TEST_F(AdminPlatform, CatalogImportWaitsForItsOperation) {
@@ -277,6 +424,48 @@
               (dir / "none.bin").string() + ": No such file or directory");
 }
 
+TEST_F(AdminPlatform, CatalogImportReadsTheOperationUntilItEnds) {
+    dir.write("b.bin", "bundle");
+    answer(Method::Post, "/api/v1/platform/catalog/bundles", {{"id", "op1"}, {"state", "running"}}, 202);
+    int reads = 0;
+    routes.on(Method::Get, "/api/v1/operations/op1", [&](const cv_test::Call&) {
+        return cv_test::json_reply({{"id", "op1"}, {"state", ++reads < 3 ? "running" : "succeeded"}});
+    });
+    EXPECT_EQ(run({"platform", "catalog", "import", "b.bin"}), 0);
+    EXPECT_EQ(reads, 3);
+    // The upload itself and the three reads.
+    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(out.str(), "imported " + (dir / "b.bin").string() + "\n");
+}
+
+// The upload may be repeated because each attempt carries the same key, by which the server can
+// tell a repetition from a second import. Each attempt also needs the whole bundle.
+TEST_F(AdminPlatform, CatalogImportRepeatsABusyUploadWhole) {
+    dir.write("b.bin", "bundle");
+    std::vector<std::string> uploads, keys;
+    routes.on(Method::Post, "/api/v1/platform/catalog/bundles", [&](const cv_test::Call& call) -> api::Response {
+        uploads.push_back(*call.request.body);
+        for (const auto& [name, value] : call.request.headers)
+            if (name == "idempotency-key") keys.push_back(value);
+        if (uploads.size() < 3) return cv_test::json_reply({{"detail", "try later"}}, 503);
+        return cv_test::json_reply({{"id", "op1"}}, 201);
+    });
+    EXPECT_EQ(run({"platform", "catalog", "import", "b.bin"}), 0);
+    EXPECT_EQ(uploads, std::vector<std::string>(3, "bundle"));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys, std::vector<std::string>(3, keys.front()));
+    EXPECT_EQ(out.str(), "imported " + (dir / "b.bin").string() + "\n");
+}
+
+// A refusal is final: no second upload, no operation to read and no claim of success.
+TEST_F(AdminPlatform, CatalogImportStopsAtARefusedUpload) {
+    dir.write("b.bin", "bundle");
+    answer(Method::Post, "/api/v1/platform/catalog/bundles", {{"detail", "bundle is too old"}}, 409);
+    EXPECT_NE(failure({"platform", "catalog", "import", "b.bin"}).find("409 bundle is too old"), std::string::npos);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(AdminViews, DetailsOfOddReplies) {
     io::StringWriter out, err;
     const output::Streams s{out, err, false};
@@ -302,5 +491,28 @@
               "seats:  2 / -\n");
 }
 
+TEST(AdminViews, DetailsOfSparseRecords) {
+    io::StringWriter out, err;
+    const output::Streams s{out, err, false};
+    // Neither usage nor limits: the two fixed rows remain.
+    cv_test::lists_view_of_whole(render::tenant_view, s, {{"slug", "blue"}});
+    // No name is on both sides, and a usage of 0 is a value, not a missing one.
+    cv_test::lists_view_of_whole(
+        render::tenant_view, s,
+        {{"slug", "blue"}, {"state", "active"}, {"usage", {{"zones", 0}}}, {"limits", {{"agents", 2}}}});
+    // The keys are given out of order and come out sorted.
+    render::object_detail(s, {{"slug", "blue"}, {"count", 0}, {"active", true}});
+    EXPECT_EQ(out.str(),
+              "tenant: blue (-)\n"
+              "state:  -\n"
+              "tenant: blue (-)\n"
+              "state:  active\n"
+              "agents: - / 2\n"
+              "zones:  0 / -\n"
+              "active: yes\n"
+              "count:  0\n"
+              "slug:   blue\n");
+}
+
 }  // namespace
 }  // namespace va_deveziru
